Several checks in the sheet annotation tests still pass when the behaviour they describe is broken. The "missing title" case stores an empty title, and a missing bound is not tried there. After the merge, the leftover-reply check accepts having no replies left, no thread exists in both copies, and a new chart may also land in the second map unnoticed. Changing one thread is not checked to leave the other as written. Make these cases fail when the behaviour breaks, so that regressions in merged sheets, which could lose comments, are caught.

The clearest fault is in the merge test, in the loop over the `comment_replies` maps after "tl" is deleted. It runs `EXPECT_EQ(id, "rr")` for each key it finds, so it says that no other reply survives, but it does not say that "rr" survives. If the delete emptied both maps, the loop body would not run at all and the test would still pass. The line before it only checks that one thread is left, and that count does not change when the thread loses its reply.

Take that failure as an example. With both reply maps empty, the present loop makes zero comparisons and reports nothing. If I collect the keys of all the maps into one vector and compare it with `ElementsAre("rr")`, the same state gives an empty vector against one expected element, which fails. In the correct state the vector is exactly "rr", because only the right copy writes that reply. A stray "rl" or "rx" still fails, as it does today.

The second weakness is the claim that changes reach every concurrent map. The test only resolves "tr", which is created in the right copy alone. That shows a change can reach a thread outside the first map, but not that it reaches two entries with the same id. I need a thread made in both copies, so I add "ts" with the body "Left body" on one side and "Right body" on the other. It sorts after "tl" and "tr", so the existing indexes 0 and 1 keep their meaning and the thread count becomes three.

Reading "ts" back through `read_sheet_comments` would not be enough. By the contract in the header, an id is taken from the first map that holds it, so a stale entry in the second map stays hidden. Suppose an edit to "Edited" updated only the first entry: the read would show "Edited" while the second map still held its old body. I therefore go through `comment_maps` and check the body and the resolved flag of each entry directly. The lookup is asserted first, so a missing entry ends the test instead of dereferencing an empty optional.

Before any change, the same thread also lets me check which entry the reader picks. The test already does this for chart titles, by reading the expected title from the first map. I do the same for the body of "ts", because which copy comes first depends on the document's order of concurrent values. Hard-coding "Left body" would make the test depend on random actor ids.

I then delete "ts" along with "tl". If the delete missed one of its two entries, the other would show up in the next read. I also replace the bare count of one with a comparison against the whole expected thread: "tr", resolved, with its reply "rr". A count of one is also satisfied by the wrong thread or by one that has lost its reply. The full comparison still requires exactly one thread, so nothing is loosened.

The last check of the merge test has a similar gap. It looks for "new" in the first `charts` map, while its comment says that new entries go into the first map. A writer that added the chart to both maps would pass. I assert that there are two maps and that the second does not hold "new". Counting charts through the reader would not help here, since it lists an id once however many maps hold it.

In the unreadable-chart test, the comment promises that a missing title is fine, but the chart is put with an empty string as its title. The writer most likely stores that empty text, so the key exists and the missing case is not exercised. The result is also checked only by size, so a largest bound read back as 0 would pass. I keep the empty title and compare the whole chart, with both end bounds at 4294967295. Then I remove the `title` key, assert that it is gone, and expect the same chart again.

A missing bound is the natural counterpart, because the header says such an entry is skipped. Once the title is gone, I remove `r1` from the same entry and expect an empty list. I prefer this to putting deletions into the table of damaged values, which would need a way to express "no value" in each row. `delete_key` already does what is needed, and using one chart shows the difference between an optional field and a required one.

In the comment test, "t2" is resolved and edited, and then only the id and replies of "t1" are compared. Its author, body, anchor and resolved flag could all be wrong without a failure, for instance if resolving "t2" also marked "t1". Comparing `threads[0]` with the full thread, replies in sorted order, covers those fields in one line. I leave the separate reply check in place because its failure message is easier to read. All of these expectations follow from the documented contract, so I expect no change to the annotation code to be needed.

@@ -89,9 +89,18 @@
     ASSERT_TRUE(d.put(entry, row.key, row.value));
     EXPECT_THAT(read_sheet_charts(d, 0), ElementsAre(chart("b", "T"))) << row.what;
   }
-  // The largest bound and a missing title are fine.
-  put_chart_object(doc, 0, SheetChart{"z", "", ChartKind::Line, 0, 0, 4294967295u, 4294967295u});
-  EXPECT_THAT(read_sheet_charts(doc, 0), SizeIs(1));
+  // The largest bound and an empty title are fine, and come back as they were put.
+  const SheetChart widest{"z", "", ChartKind::Line, 0, 0, 4294967295u, 4294967295u};
+  put_chart_object(doc, 0, widest);
+  EXPECT_THAT(read_sheet_charts(doc, 0), ElementsAre(widest));
+  // A title that is not stored at all reads as empty too.
+  const crdt::ObjId entry = *map_under(doc, child(kChartsKey), "z");
+  delete_key(doc, entry, "title");
+  ASSERT_FALSE(doc.get(entry, "title"));
+  EXPECT_THAT(read_sheet_charts(doc, 0), ElementsAre(widest)) << "a missing title keeps the chart";
+  // A bound, unlike the title, is required.
+  delete_key(doc, entry, "r1");
+  EXPECT_THAT(read_sheet_charts(doc, 0), IsEmpty()) << "a missing bound drops the chart";
 }
 
 TEST_F(SheetAnnotations, CommentsWithRepliesResolvedStateAndDeletion) {
@@ -107,6 +116,8 @@
   std::vector<CommentThread> threads = read_sheet_comments(doc, 0);
   ASSERT_THAT(threads, SizeIs(2));
   EXPECT_EQ(threads[0].id, "t1");
+  // Author, body, anchor and resolved state of "t1" are as written: only "t2" was changed.
+  EXPECT_EQ(threads[0], thread("t1", {{"r1", "Cy", "Sooner"}, {"r2", "Bo", "Later"}}));
   EXPECT_THAT(threads[0].replies, ElementsAre(CommentReply{"r1", "Cy", "Sooner"}, CommentReply{"r2", "Bo", "Later"}));
   // threads[1] is "t2", because "t1" sorts first.
   EXPECT_TRUE(threads[1].resolved);
@@ -172,6 +183,12 @@
   put_comment_object(left, 0, thread("tl", {{"rl", "A", "left reply"}}));
   put_comment_object(right, 0, thread("tr", {{"rr", "B", "right reply"}}));
   put_reply_object(right, 0, "tl", {"rx", "C", "reply across copies"});
+  // "ts" is made in both copies, so after the merge each `comments` map holds its own entry.
+  CommentThread both = thread("ts");
+  both.body = "Left body";
+  put_comment_object(left, 0, both);
+  both.body = "Right body";
+  put_comment_object(right, 0, both);
   ASSERT_TRUE(left.merge(right));
 
   ASSERT_THAT(sheet_child_maps(left, 0, kChartsKey), SizeIs(2));
@@ -187,8 +204,13 @@
   EXPECT_EQ(charts[2].id, "shared");
   EXPECT_EQ(charts[2].title, first_title) << "the entry of the first concurrent map is read";
 
+  const std::vector<crdt::ObjId> comment_maps = sheet_child_maps(left, 0, kCommentsKey);
+  ASSERT_THAT(comment_maps, SizeIs(2));
   const std::vector<CommentThread> threads = read_sheet_comments(left, 0);
-  ASSERT_THAT(threads, SizeIs(2));
+  // "tl", "tr" and "ts", the last listed once although both maps hold it.
+  ASSERT_THAT(threads, SizeIs(3));
+  EXPECT_EQ(threads[2].id, "ts");
+  EXPECT_EQ(threads[2].body, text_or_empty(left, *map_under(left, comment_maps.front(), "ts"), "body"));
   // "rx" was written in the right copy but names "tl" from the left copy, and joins it after the
   // merge.
   EXPECT_THAT(threads[0].replies, ElementsAre(CommentReply{"rl", "A", "left reply"},
@@ -199,18 +221,36 @@
   set_comment_resolved_value(left, 0, "tr", true);
   // "tr" may live outside the first concurrent map, yet the change still reaches it.
   EXPECT_TRUE(read_sheet_comments(left, 0)[1].resolved);
+  // A read shows "ts" from the first map alone, so the entry of each map is checked directly.
+  set_comment_resolved_value(left, 0, "ts", true);
+  edit_comment_body(left, 0, "ts", "Edited");
+  for (const crdt::ObjId& comments : comment_maps) {
+    const std::optional<crdt::ObjId> entry = map_under(left, comments, "ts");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(text_or_empty(left, *entry, "body"), "Edited");
+    EXPECT_EQ(bool_under(left, *entry, "resolved"), true);
+  }
   delete_chart_object(left, 0, "shared");
   delete_comment_object(left, 0, "tl");
+  delete_comment_object(left, 0, "ts");
   // "shared" is deleted from both maps, leaving the two one-sided charts.
   EXPECT_THAT(read_sheet_charts(left, 0), SizeIs(2));
-  ASSERT_THAT(read_sheet_comments(left, 0), SizeIs(1));
+  // "ts" is deleted from both maps as well, leaving "tr" with its reply.
+  CommentThread remaining = thread("tr", {{"rr", "B", "right reply"}});
+  remaining.resolved = true;
+  ASSERT_THAT(read_sheet_comments(left, 0), ElementsAre(remaining));
   // Deleting "tl" removes "rl" and "rx" from whichever map holds them, leaving only "rr".
+  std::vector<std::string> reply_ids;
   for (const crdt::ObjId& replies : sheet_child_maps(left, 0, kCommentRepliesKey)) {
-    for (const std::string& id : left.keys(replies)) EXPECT_EQ(id, "rr");
+    for (const std::string& id : left.keys(replies)) reply_ids.push_back(id);
   }
+  EXPECT_THAT(reply_ids, ElementsAre("rr"));
   put_chart_object(left, 0, chart("new", "N"));
-  // New entries go into the first concurrent map.
-  EXPECT_TRUE(left.get(sheet_child_maps(left, 0, kChartsKey).front(), "new"));
+  // New entries go into the first concurrent map and into no other.
+  const std::vector<crdt::ObjId> chart_maps = sheet_child_maps(left, 0, kChartsKey);
+  ASSERT_THAT(chart_maps, SizeIs(2));
+  EXPECT_TRUE(left.get(chart_maps[0], "new"));
+  EXPECT_FALSE(left.get(chart_maps[1], "new"));
 }
 
 }  // namespace
